The effect builder tests build text and picture stages only on their own. A movie with many stages builds them from one TBuildShare, and no case here covers that. If a build changed the template the share holds, or a share stopped raising for an unreadable template after the first time, these tests would still pass.

Please check that a text stage built from a share gives the same tags and parameter document as one built alone, also when stages with and without an address take turns. Unusable templates and pictures, and a stage without its picture file, should be covered from a share too.

The checks in this file call BuildTextStageMovie, BuildImageStageMovie and TextStageParamsValue in their short forms, with the project and an index. effect_builders.h also declares forms that take a TBuildShare, plus a TextStageParamsValue that takes the carried characters already worked out. Those are the forms meant for a movie of many stages, and none of the checks I am replacing goes through them.

The difference matters because a share holds state between builds. According to the header, it reads each template file once, and the builders copy the tags they take and leave the file read as it was. A short call has no earlier build to be disturbed by, so it cannot show whether that promise holds. The same goes for errors: Template is documented to raise each time, and only a second call on the same share can test "each time".

The most useful example is the template with two frame scripts. For a stage without an address, the present check expects DoAction, DoAction, ShowFrame, DoAction, ShowFrame, End, which is six codes. With an address there is one more DoAction at the front, which makes seven. Both lists stay as they are, and I expect exactly the same lists from a share.

Suppose a builder put its script into the share's own copy of the template instead of into a copy of the tags. The first build without an address would still give six codes. A following build with an address would then start with four DoAction tags instead of three and give eight codes. The present lines would not notice, because they never build two stages from one share. With the new lines that second build fails, since seven codes are expected.

So the script test gets a second stage, linked, which takes its address from stage_ while stage_ itself has HasUrl switched off. One share then builds stage 0, stage 1 and stage 0 again. The last build is there on purpose: it shows that the extra script for the address does not stay behind for a later stage that has none. The two expected lists get names, because each is now compared more than once.

For the plain comparisons I want a small fixture function that builds the stage alone, builds it twice from a fresh share, compares the results and returns the codes of the build made alone. The tests keep their EXPECT_EQ against the literal list, so a wrong list is still reported at the line that states it. A function taking the expected list would also work, but every failure would then point into the fixture. Comparing the share only with the build alone would not be enough either, because both could be wrong in the same way; the literal lists remain the real anchor.

The share has to be new for each such call. The script test writes a second template to the same path, this time with a shape and no frame script, and a share that had already read the first file would rightly go on using it. With a fresh share, the second template gives DefineShape2, PlaceObject2, ShowFrame, End from both routes. I keep the share alive until the built movie has been saved and read back, so no check depends on what a movie may need from it afterwards.

The parameter document is compared inside the loop over the positions. For the case of 90 degrees, both forms must contain a PosX of 150, a PosY of -200 and a Rotation of 90. I compare the whole documents rather than just that fragment, because the header describes the second form as the same document with the carried characters supplied. These cases set no text beyond 16 bits in the loop, so the carried map is probably empty here. The comparison therefore pins the agreement of the two forms, not the carrying itself.

In the error test, the missing template must name text/plain/t.swf when built alone and on both of two builds from one share. The second attempt is the interesting one: a share that remembered an empty entry after the first failure could crash or return something odd. The file that is no movie gets its own share, so that the earlier failure plays no part, and it too must raise twice. I ask for no particular message there, because the present check does not either.

For the picture stage I use another share, made once the stage is a picture stage. The picture that does not decode must raise an error naming broken.jpg from that share as well, and with PictureFile empty the result must be null by both routes. I do not repeat the failing picture on the same share, because the header promises "each time" for the template files and says nothing as explicit about pictures. The comment above the null check speaks of missing placeholders, while the line below it empties PictureFile, so I correct that comment while I am there.

The try and catch block already appears twice and would appear more often with the shared builds. I move it into a fixture function that takes the name and a callable. It still fails with "no error" when nothing is raised, still requires the name in the message and still prints the message when the name is absent. Making it a template on the callable avoids wrapping each lambda in a std::function.

I considered covering AddSharedTextStage as well, since it also works from a share. It adds a use to an existing movie that is made only as that movie is written, so it needs an outer movie and different expectations, and I leave it out of this work. Nothing outside the tests has to change: everything I call is declared in effect_builders.h, and the expectations follow from its comments and from the lists and names the tests already state.

@@ -1,5 +1,6 @@
 // The effect builders without a player: where the new scripts go, the
-// position of a turned text block, and the errors of unusable input.
+// position of a turned text block, and the errors of unusable input, for
+// stages built alone and from what the builders of one movie share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
         return codes;
     }
 
+    // The tag codes of the first stage's movie built alone; built from a
+    // share, the first time and again, it must have the same.
+    std::vector<uint16_t> TextStageCodes() {
+        const std::vector<uint16_t> codes = Codes(*BuildTextStageMovie(project_, 0));
+        TBuildShare share(project_);
+        for (int build = 1; build <= 2; ++build)
+            EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 0, share)), codes) << "shared build " << build;
+        return codes;
+    }
+
+    // Expects build to raise an error whose message holds name.
+    template <class TBuild>
+    static void ExpectErrorNaming(const std::string& name, const TBuild& build) {
+        try {
+            build();
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
     ProjectRecord project_;
     EffectRecord effect_;
     StageRecord stage_;
@@ -64,11 +86,23 @@
     using namespace TagCodes;
     stage_.HasUrl = true;
     stage_.UrlAddress = u"https://example.org/a?b=1&c=2";
-    EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 0)),
-              (std::vector<uint16_t>{DoAction, DoAction, DoAction, ShowFrame, DoAction, ShowFrame, End}));
+    const std::vector<uint16_t> withUrl = {DoAction, DoAction, DoAction, ShowFrame, DoAction, ShowFrame, End};
+    const std::vector<uint16_t> withoutUrl = {DoAction, DoAction, ShowFrame, DoAction, ShowFrame, End};
+    EXPECT_EQ(TextStageCodes(), withUrl);
     stage_.HasUrl = false;
-    EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 0)),
-              (std::vector<uint16_t>{DoAction, DoAction, ShowFrame, DoAction, ShowFrame, End}));
+    EXPECT_EQ(TextStageCodes(), withoutUrl);
+
+    // Stages that take turns on one share: the scripts of one do not stay
+    // in the template for the next.
+    StageRecord linked;
+    linked.Effect = std::make_unique<EffectRecord>(effect_);
+    linked.HasUrl = true;
+    linked.UrlAddress = stage_.UrlAddress;
+    project_.Stages = {&stage_, &linked};
+    TBuildShare share(project_);
+    EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 0, share)), withoutUrl);
+    EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 1, share)), withUrl);
+    EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 0, share)), withoutUrl);
 
     // Without a frame script the template is copied as it stands.
     {
@@ -80,8 +114,7 @@
         movie.SaveToFile(path);
     }
     stage_.HasUrl = true;
-    EXPECT_EQ(Codes(*BuildTextStageMovie(project_, 0)),
-              (std::vector<uint16_t>{DefineShape2, PlaceObject2, ShowFrame, End}));
+    EXPECT_EQ(TextStageCodes(), (std::vector<uint16_t>{DefineShape2, PlaceObject2, ShowFrame, End}));
 }
 
 TEST_F(EffectBuilders, TurnedTextBlocksAreRotatedAboutTheOrigin) {
@@ -106,7 +139,11 @@
         stage_.VertAlign = c.vert;
         stage_.AlignLeft = 7;
         stage_.AlignTop = 9;
-        EXPECT_NE(U8(TextStageParamsValue(project_, 0)).find(c.position), std::string::npos) << c.position;
+        const std::string document = U8(TextStageParamsValue(project_, 0));
+        EXPECT_NE(document.find(c.position), std::string::npos) << c.position;
+        // The same document with the characters carried taken from a share.
+        TBuildShare share(project_);
+        EXPECT_EQ(U8(TextStageParamsValue(project_, 0, share.Carried())), document) << c.position;
     }
     // Frame counts round halves to even: 24 x 1.5 = 36, 25 x 0.5 = 12.5.
     stage_.Duration = 1.5f;
@@ -122,14 +159,16 @@
 
 TEST_F(EffectBuilders, UnusableInputStopsWithItsName) {
     // A template that is not there, and one that is no movie.
-    try {
-        BuildTextStageMovie(project_, 0);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("text/plain/t.swf"), std::string::npos) << e.what();
-    }
+    // A share raises for them each time, not the first time only.
+    ExpectErrorNaming("text/plain/t.swf", [&] { BuildTextStageMovie(project_, 0); });
+    TBuildShare missing(project_);
+    for (int build = 1; build <= 2; ++build)
+        ExpectErrorNaming("text/plain/t.swf", [&] { BuildTextStageMovie(project_, 0, missing); });
     WriteProgramFile("text/plain/t.swf", "not a movie at all");
     EXPECT_THROW(BuildTextStageMovie(project_, 0), std::exception);
+    TBuildShare unreadable(project_);
+    EXPECT_THROW(BuildTextStageMovie(project_, 0, unreadable), std::exception);
+    EXPECT_THROW(BuildTextStageMovie(project_, 0, unreadable), std::exception);
 
     // A picture that does not decode.
     TKitTemplate kit;
@@ -139,15 +178,13 @@
     stage_.PictureStage = true;
     stage_.PictureFile = UcSystem::Utf8ToWide(WriteProgramFile("broken.jpg", "\xFF\xD8\xFF garbage"));
     stage_.Effect->Params.push_back({u"Img.EffectName", u"zoom", u"const", u"", u"zoom", u"", u"", u""});
-    try {
-        BuildImageStageMovie(project_, 0);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.jpg"), std::string::npos) << e.what();
-    }
-    // A template without the placeholders its stem names.
+    TBuildShare pictures(project_);
+    ExpectErrorNaming("broken.jpg", [&] { BuildImageStageMovie(project_, 0); });
+    ExpectErrorNaming("broken.jpg", [&] { BuildImageStageMovie(project_, 0, pictures); });
+    // A stage without its picture file is left out.
     stage_.PictureFile = u"";
     EXPECT_EQ(BuildImageStageMovie(project_, 0), nullptr);
+    EXPECT_EQ(BuildImageStageMovie(project_, 0, pictures), nullptr);
 }
 
 }  // namespace
